The bench times calls from C++ into Lua by three routes: a lean `lua_pcall`, the gate's `ProtectedCall`, and `CallFunction` by dotted name. It times them with no arguments, although the header comment calls the by-name route the one every hook and script event takes, and `CallFunction` has an overload for an event's text, owner and self. What handing over those values costs is therefore unmeasured. Time the three routes with those arguments as well, both by repetition and in turn against the lean call. The summary should show their ratios and the arguments' own cost per route. The existing figures and their wording stay.

The header comment says that the calls from C++ into a Lua function are timed "one per call" by three routes: a lean `lua_pcall` in the bare state, the gate's `ProtectedCall` in the engine's state, and `CallFunction` by dotted name. It describes the last as the route of every hook and script event. The summary prints these under the words "C++ into an empty Lua function", from the results "call lean", "call gate" and "call by name".

None of those results involves an argument, and that is the gap. `LuaInterface` declares an overload of `CallFunction` that takes a text, an owner and a self, and that is the shape an event has. On the by-name route such values probably become Variables and then go through the type hooks onto the Lua stack. If that conversion became slow, no figure here would move.

I want the same three routes with the same three values, so that each new figure has an old one beside it. The lean side pushes a string and two integers directly, which is what a careful hand-writer does. The gate side pushes them in the same way and differs only in the state and in `ProtectedCall`. The by-name side hands them to the overload. Comparing the gate with the by-name route then separates the name lookup and the conversion from the cost of the gate itself.

The first design question is which Lua function receives the values. A handler with three named parameters would look more like a real one, but it would be a different function from the one the current cases call. I prefer to call the same empty function, through `bench.nothing` and the name "bench.Nothing". Lua accepts surplus arguments and drops them, so the call is valid. The difference between a route with arguments and the same route without them is then the cost of the arguments, not of another function body. It also means that neither state needs any further set-up.

The values themselves matter little, but they must be the same on every side. A short text, an owner of 7 and a self of 42 serve as constants, and one helper pushes them for the lean and the gate loops. The count passed to `lua_pcall` and `ProtectedCall` is 3, held in a constant next to that helper so that the two are read together.

Each new loop is needed twice, once for the timing by repetition through `Timed` and once for the timing in turn through `TimeInTurn`. Both take a callable that runs `kCallsPerLoop` calls and answers whether they succeeded. So I write one small function per route that returns such a callable, and both timings use it. Writing the body out in each place would let the two versions drift, and then the two figures would describe different code. The callables capture the state pointer and the reference by value, so they do not depend on any local variable of the function that makes them.

Failure needs some care, because a failed protected call leaves an error value on the stack. With a thousand calls in a loop, carrying on after a failure would pile those values up. The lean and gate loops therefore stop at the first failing call, clear the stack and answer false. When every call succeeds the stack is back where it started after each one, because no results are asked for.

The by-name loop cannot detect failure that way, since `CallFunction` returns nothing. It answers with `LuaInterface::ScriptsMayRun()`, as the present by-name case does, so a shut gate is still reported as a failure. An error raised inside the function would only be logged, but an empty function raises none.

The two engine-side benchmarks must check `ready` before they build their loop, because an engine state that did not come up gives nothing to call. They skip with the same message as the other engine cases. The lean one needs only the bare state, so it still gives a figure when the bench is run outside the source root.

In turn, the two new comparisons come after the existing pairs: the gate over the lean call, and the by-name call over the lean call, all with arguments. Putting them last leaves the order of the earlier lines alone. The comment above that benchmark says that its ratios are the ones the README quotes, which would no longer hold for all of them, so it has to say that the new ones are extra. The cost is a longer run, because each pair adds another full set of blocks on both sides.

In the summary, the present block prints one line from fixed result names. I turn it into a small lambda that takes the kind, "call" or "event", and a phrase for the label. For "call" the phrase is empty, so the line reads exactly as it does now, including the case where the gate or the by-name result is missing because a filter left it out. For "event" the same code prints "with an event's arguments" in the label.

After that, the summary prints one line per route with the result for "event" minus the result for "call", when both were measured. This is the direct answer to what the arguments cost. I take a difference rather than another ratio because the call itself is in both figures, and dividing by it would hide a slow conversion behind a slow lookup. The figures are the fastest repetitions, so on a noisy machine a small difference may be off, and even a slightly negative one is printed as it is rather than hidden.

Suppose, purely as an example, that the results hold "call lean" 80, "call gate" 100 and "call by name" 240. The present lines print 80.0 ns, then 100.0 ns (1.25x), then 240.0 ns (3.00x), and nothing about arguments. The new lines print that same line. If the event results are 120, 150 and 360, a second line follows with 120.0 ns, 150.0 ns (1.25x) and 360.0 ns (3.00x). Then the arguments alone come out as 40.0 ns for the lean call, 50.0 ns for the gate and 120.0 ns by name. The ratios are identical in both lines, yet the by-name route spends three times as much on the same three values, which is exactly what the present output cannot show.

To check this, I would run the bench from the source root and see that the three new cases finish without an error, that the old line about the empty function keeps its wording, and that the two new pairs appear at the end of the in-turn list. With a filter that selects only the lean event case, the summary should print its line without the other two routes and leave out the difference, because the call without arguments was not measured. Run outside the source root, the two engine cases should be skipped with the usual message while the lean one still gives a figure.

@@ -24,6 +24,8 @@
 // function are timed too, one per call: a lean lua_pcall in the bare state,
 // the gate's ProtectedCall in the engine's state, and the engine's
 // CallFunction by dotted name, the route of every hook and script event.
+// Each of the three is timed without arguments and with an event's: the
+// text, owner and self that CallFunction has an overload for.
 // Every Lua-side case runs a Lua loop of kCallsPerLoop calls, every C++-side
 // case kCallsPerLoop calls from C++; a summary with the ratios (fastest
 // repetition of each) is printed at exit.
@@ -581,6 +583,92 @@
     });
   }
 
+  // The same three routes with the arguments of a script event: a text, an
+  // owner and a self. The Lua function is the same empty one, which drops
+  // them, so what a route takes beyond its call without arguments is the
+  // cost of handing them over.
+  const char *const kEventText = "OnBenchEvent";
+  constexpr unsigned kEventOwner = 7, kEventSelf = 42;
+  constexpr int kEventArguments = 3;
+
+  // The arguments pushed by hand, for the lean call and the gate's.
+  void PushEventArguments(lua_State *L)
+  {
+    lua_pushstring(L, kEventText);
+    lua_pushinteger(L, kEventOwner);
+    lua_pushinteger(L, kEventSelf);
+  }
+
+  // The loops of kCallsPerLoop calls, one per route, made here for both the
+  // timing by repetition and the one in turn. They answer false when a call
+  // failed.
+  auto EventLoopLean(LuaBench &bench)
+  {
+    return [L = bench.L, ref = bench.nothing] {
+      for (int i = 0; i < kCallsPerLoop; ++i)
+      {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        PushEventArguments(L);
+        if (lua_pcall(L, kEventArguments, 0, 0) != LUA_OK)
+        {
+          lua_settop(L, 0);
+          return false;
+        }
+      }
+      return true;
+    };
+  }
+
+  auto EventLoopGate(EngineBench &bench)
+  {
+    return [L = bench.L, ref = bench.nothing] {
+      bool ok = true;
+      lua_settop(L, 0);
+      lua_pushcfunction(L, &LuaInterface::ErrorHandler);
+      for (int i = 0; ok && i < kCallsPerLoop; ++i)
+      {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        PushEventArguments(L);
+        ok = LuaInterface::ProtectedCall(L, kEventArguments, 0, 1) == LUA_OK;
+      }
+      lua_settop(L, 0);
+      return ok;
+    };
+  }
+
+  auto EventLoopByName(EngineBench &bench)
+  {
+    return [L = bench.L] {
+      for (int i = 0; i < kCallsPerLoop; ++i)
+        LuaInterface::CallFunction(L, "bench.Nothing", kEventText, kEventOwner, kEventSelf);
+      return LuaInterface::ScriptsMayRun();
+    };
+  }
+
+  void CallEventLean(benchmark::State &state) { Timed(state, "event lean", EventLoopLean(Bench())); }
+
+  void CallEventGate(benchmark::State &state)
+  {
+    EngineBench &bench = EngineState();
+    if (!bench.ready)
+    {
+      state.SkipWithError("the engine's state did not come up (run from the source root)");
+      return;
+    }
+    Timed(state, "event gate", EventLoopGate(bench));
+  }
+
+  void CallEventByName(benchmark::State &state)
+  {
+    EngineBench &bench = EngineState();
+    if (!bench.ready)
+    {
+      state.SkipWithError("the engine's state did not come up (run from the source root)");
+      return;
+    }
+    Timed(state, "event by name", EventLoopByName(bench));
+  }
+
   // The ratios timed in turn: blocks of each side's loops one right after
   // the other on the same thread, the order turning from block to block,
   // each block timed by the thread's own processor time. A burst of other
@@ -638,7 +726,8 @@
   // The ratios the README quotes, each timed in turn: the bound calls, in
   // the bare state and in the engine's, over the lean binding in the bare
   // state; the calls from C++ through the gate and by name over the lean
-  // lua_pcall.
+  // lua_pcall. After those the README quotes, the same calls from C++ are
+  // timed with an event's arguments.
   void CallsInTurn(benchmark::State &state)
   {
     LuaBench &bare = Bench();
@@ -696,6 +785,12 @@
       }
       ok = TimeInTurn("C++ into Lua: the gate's ProtectedCall over lean lua_pcall", gate, lean) && ok;
       ok = TimeInTurn("C++ into Lua: CallFunction by name over lean lua_pcall", byName, lean) && ok;
+      ok = TimeInTurn("C++ into Lua with an event's arguments: the gate's ProtectedCall over lean lua_pcall",
+                      EventLoopGate(engine), EventLoopLean(bare)) &&
+           ok;
+      ok = TimeInTurn("C++ into Lua with an event's arguments: CallFunction by name over lean lua_pcall",
+                      EventLoopByName(engine), EventLoopLean(bare)) &&
+           ok;
     }
     InTurnLoads() = before + " before, " + BenchPeer::Load() + " after";
     if (!ok)
@@ -737,6 +832,9 @@
   BENCHMARK(CallLean)->MinTime(0.05)->Repetitions(10);
   BENCHMARK(CallGate)->MinTime(0.05)->Repetitions(10);
   BENCHMARK(CallByName)->MinTime(0.05)->Repetitions(10);
+  BENCHMARK(CallEventLean)->MinTime(0.05)->Repetitions(10);
+  BENCHMARK(CallEventGate)->MinTime(0.05)->Repetitions(10);
+  BENCHMARK(CallEventByName)->MinTime(0.05)->Repetitions(10);
 
   // Runs after the benchmarks, when the static results are complete.
   struct Summary
@@ -794,16 +892,27 @@
           std::printf(" (without each state's loop %.2fx)", (e - engineEmpty) / (h - loop));
         std::printf("\n");
       }
-      if (results.count("call lean") && results["call lean"] > 0)
-      {
-        const double lean = results["call lean"];
-        std::printf("lua: C++ into an empty Lua function: lean lua_pcall %.1f ns", lean);
-        if (results.count("call gate"))
-          std::printf(", the gate's ProtectedCall %.1f ns (%.2fx)", results["call gate"], results["call gate"] / lean);
-        if (results.count("call by name"))
-          std::printf(", the engine's CallFunction by name %.1f ns (%.2fx)", results["call by name"],
-                      results["call by name"] / lean);
+      // The calls from C++, a line for each kind: "call" has no arguments,
+      // "event" those of a script event.
+      auto intoLua = [&](const char *with, const std::string &kind) {
+        if (!results.count(kind + " lean") || results[kind + " lean"] <= 0)
+          return;
+        const double lean = results[kind + " lean"];
+        std::printf("lua: C++ into an empty Lua function%s: lean lua_pcall %.1f ns", with, lean);
+        for (const auto &[route, label] : {std::pair{" gate", "the gate's ProtectedCall"},
+                                           std::pair{" by name", "the engine's CallFunction by name"}})
+          if (results.count(kind + route))
+            std::printf(", %s %.1f ns (%.2fx)", label, results[kind + route], results[kind + route] / lean);
         std::printf("\n");
+      };
+      intoLua("", "call");
+      intoLua(" with an event's arguments", "event");
+      // Both kinds call the same function, so the difference is the arguments'.
+      for (const char *route : {"lean", "gate", "by name"})
+      {
+        const std::string event = std::string("event ") + route, call = std::string("call ") + route;
+        if (results.count(event) && results.count(call))
+          std::printf("lua: the event's arguments alone, %-7s %6.1f ns\n", route, results[event] - results[call]);
       }
       // Other forms, for reference: self checked through luaL_checkudata's
       // lookup by name (hand), and a closure that knows the member's C++
